The model tests edit networks built from rows in memory, but a network read from a file is only computed as it was read. A window usually opens a file and then changes it, and a model read from a file may hold work prepared during reading that an edit must discard. Please cover this: read generated networks from a file on disk, edit them step by step, and check that each computation says what a fresh network of the edited rows says. Cover both a first edit made before any computation and one made after the file's network has been computed once.

The test that reads a file from disk writes its text to a temporary file, reads a Model from it, and goes on to build a second model of the same rows in memory for comparison. It checks how a file's rows are grouped, and the model it reads is not changed. The randomized tests take the opposite route: they build the model from header and rows, then apply edits. So reading and editing are each tested, but not one after the other.

The combination matters because a read model does not start in the same state as one built in memory. The Model class keeps a grouping made while the file was read, and its comment says the first computation uses it only when no edit came between. If an edit failed to drop that grouping, a renamed section or an inserted row would be computed with the old section assignment. A model built from rows in memory probably has no such grouping, so the present randomized tests would not notice.

There are two starting points worth separating. In one, the first edit arrives before any computation, so the prepared grouping must be thrown away unused. In the other, the file's network is computed once and then edited, so the change has to invalidate whatever that computation left behind. I let the parity of the network number choose: network 0 is computed once as read, while network 1 goes straight to its first edit. Later steps in both then cover edits after earlier edits and computations.

The file has to come from a stream on disk. Model also has a read overload for bytes in memory, which would be shorter to call, but the grouping made during reading probably belongs to the stream path, so the shorter call could miss the very state I want to test. The existing disk test already has the tmpfile, fwrite, rewind, read and fclose sequence, so I move it into readFromDisk and use it in both tests. The write check becomes EXPECT_EQ, because a GoogleTest ASSERT macro cannot be used in a function that returns a value. A short write still fails the test, and the existing ASSERT_TRUE on the model stays.

The generated rows also need to become CSV text. fileText puts header first, follows each cell with a semicolon and turns the last semicolon of each row into a line end. For a row of S1, an empty parent, duct, 500, 200, 3 and four empty cells, it gives "S1;;duct;500;200;3;;;;" and a line end. The generated cells are names, numbers and sizes without semicolons, quotes or line breaks, so no quoting is needed. Edits go to the model through apply and are never written back to a file, so the odd texts they type do not matter here.

Row numbers must agree between the file and the Rows vector, because an edit addresses a row by index. A file's blank lines are not rows, so a blank generated row would shift the indices after it. The generator gives each row an element, which keeps the two in step at the start. An edit may blank a row later, but by then both the model and the fresh network hold it in memory at the same index.

For the comparison I use said, which covers the messages, the section table and the summary counts. It is already what the disk test uses to compare a file's network with one in memory, so an encoding or delimiter difference between the two sources is known not to disturb it. The fresh model receives the current settings, since an edit may switch the system between supply and exhaust.

What the test should pin down is equality after each step, not particular figures. Suppose the first edit of network 1 sets the section cell of a row to S2: today no check follows a read model through that change, whereas the new one requires its section table to match a model built from the changed rows. The failure message gives the network, step, edit kind, row, column and text, and the fixed seed makes the case repeatable. I also include the optional header, since the helper names std::optional in its return type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,6 +145,28 @@
         rows.erase(rows.begin() + static_cast<long>(edit.row));
         break;
     }
+}
+
+// The rows as a file's text, under the header; no generated cell needs quotes.
+std::string fileText(Rows rows) {
+    rows.insert(rows.begin(), header);
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (const std::string& cell : row)
+            text += cell + ";";
+        text.back() = '\n';
+    }
+    return text;
+}
+
+// The model of a file on disk that holds this text.
+std::optional<Model> readFromDisk(const std::string& text, table::DiagnosticSink& sink) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    std::optional<Model> read = Model::read(file, sink, text::TextEncoding::Utf8);
+    std::fclose(file);
+    return read;
 }
 
 TEST(NetworkModel, EveryEditComputesAsAFreshNetworkOfTheEditedRows) {
@@ -189,6 +212,29 @@
                 << "network " << network << ", step " << step << ", edits" << edits;
             ASSERT_EQ(everything(model), everything(fresh))
                 << "network " << network << ", step " << step << ", edits" << edits;
+        }
+    }
+}
+
+// A window opens a file and edits it: what was made ready as the file was read
+// must not outlive an edit, whether the network was computed before it or not.
+TEST(NetworkModel, EditsOfANetworkReadFromAFileComputeAsAFreshNetwork) {
+    XorShift random(90017);
+    for (int network = 0; network < 60; ++network) {
+        Rows rows = generated(random, 2 + static_cast<int>(random.next() % 25));
+        NetworkSettings settings;
+        Told told;
+        std::optional<Model> model = readFromDisk(fileText(rows), told);
+        ASSERT_TRUE(model);
+        if (network % 2 == 0)
+            said(*model); // computed once as read; the others are edited first
+        for (int step = 0; step < 6 && rows.size() > 1; ++step) {
+            const Edit edit = randomEdit(random, rows.size());
+            apply(edit, *model, rows, settings);
+            Model fresh(header, rows, settings);
+            ASSERT_EQ(said(*model), said(fresh))
+                << "network " << network << ", step " << step << ": kind " << edit.kind << ", row "
+                << edit.row << ", column " << edit.column << ", «" << edit.text << "»";
         }
     }
 }
@@ -353,12 +399,8 @@
             text += row[SectionColumn] + ";" + row[ParentColumn] + ";duct;" + row[FlowColumn] +
                     ";" + row[SizeColumn] + ";" + row[LengthColumn] + ";\n";
     }
-    std::FILE* file = std::tmpfile();
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-    std::rewind(file);
     Told told;
-    std::optional<Model> read = Model::read(file, told, text::TextEncoding::Utf8);
-    std::fclose(file);
+    std::optional<Model> read = readFromDisk(text, told);
     ASSERT_TRUE(read);
 
     std::vector<std::string> withDp = columns;
